The help tests cannot tell whether a page follows the right command. In the cases for marked text, one answer applies to all commands in a row, so mixing up two command numbers would go unnoticed. For the real pages, the loop over the marks only checks that the numbers are known. Please cover text where one command is available and another is not, and check the marked parts of the real pages both as text and in the help window. The contents list should also be checked entry by entry against the topics, including that choosing an entry shows its page.

The weakness starts in unavailableCommandsAreMarked. The `available` column is a bool, and the lambda given to MarkUnavailableCommands drops its int parameter and returns that bool. The existing comment says so: each mark in a row gets the same answer. The tests therefore prove that an answer is obeyed, but not that the right question is asked.

The row "two, over lines" shows the limit. It has marks for commands 1 and 2, and both get false, so both parts end with the note. An implementation that read the number from the first mark and reused it for the second would produce exactly the same text. So would one that passed 0 for each mark.

I replace the bool with a list of the command numbers that are available, and the lambda answers `available.contains(command)`. The existing rows keep their input and expected output: false becomes an empty list, and true becomes a list holding 1, which is the only command marked in that row. No existing case gets weaker, and the number in the mark starts to matter.

With that column, mixed rows are easy to write. Take `<!--needs 1-->a<!--/needs--> b <!--needs 2-->c<!--/needs-->`. The bool column can only express two outcomes for it: no notes, or a note after both a and c. With a list holding 1, the expected text is "a b c" followed by the note, and with a list holding 2 the note follows a instead. An implementation that confuses the two numbers fails both rows.

I also add a row about links. The header promises that links in the marked text are taken out and that unmarked text is returned unchanged. The present rows have at most one link in a marked part and none beside it. The new row has a link before the mark, two inside it and one after it. The outer two must survive and the inner two must shrink to their text, which catches a removal that is too greedy or that stops after the first link.

Small strings are only half of the matter, because the reader sees the real pages. The loop in helpPagesFollowTheCommands counts opening and closing marks and checks each number with FindCommand, but it never runs a page through MarkUnavailableCommands. I add a slot that does so for each topic. When all commands are available, the result must equal the page with just its marks taken out. For a page without marks, this also means that the text comes back unchanged.

The same slot then makes one marked command at a time unavailable and counts the notes. The number must grow by exactly the number of marks that name this command. I count relative to the page as written instead of assuming zero, because a page might explain the phrase in its own text. I cannot rule that out from the test code, and the relative count is right either way.

Finally, the slot refuses all commands and records which numbers were asked about. That set must equal the set of numbers in the page's marks. I compare sets and not sequences, because how often or in which order the function asks is its own business. In the same run, the count of `href=` must match the count in the page with its marked parts cut out, so no link to a missing screen survives.

The window needs its own check, since the text function could be right while the window passes on the wrong predicate. I use two dispatchers, one left as constructed and one with a handler for each marked command, and two ProgramHelp objects that open the same pages side by side. The difference in notes between the two windows must equal the number of marks whose command the first dispatcher reports as unavailable. I ask the dispatcher for that number instead of writing it down, so the check stays true when a command gains a default action.

Two windows are safer here than one window with a changing predicate. Opening the page that is already shown probably does not load it again, so a single window would need a detour through another page each time. Lifetime matters too: the predicate from `available` holds a reference to its dispatcher. I therefore declare the dispatchers before the ProgramHelp objects, so that the windows are destroyed first. A last check requires at least one noted mark, so the slot cannot pass by comparing zeros.

The contents list is the other thing that deserves a full check. everyTopicIsAPage compares each page's title with HelpTopics, but it reads resources and does not look at the list in a window. I add a slot that opens the window and compares the number of entries, each entry's text and its Qt::UserRole data with HelpTopics in order. It then chooses the entries and expects the matching topic, document title and current item.

I walk the entries from last to first. The window opens on the contents page, which the header says comes first, so starting at the other end makes the first choice move to a different page. I also pin that order in everyTopicIsAPage, together with the rule that no file is listed twice. A duplicate would leave it unclear which entry should be current.

The three loops over topics each open a QFile and decode it, and the new slots would repeat that. I move the reading into a small helper that returns an empty string on failure, and the loops that used to verify the open verify that the page is not empty. That still fails for an unreadable page, and it also fails for an empty one. The pattern for the opening mark moves beside it, so the old loop and the new slots agree on what counts as a mark.

The new window slots use local ProgramHelp objects instead of the shared `help_` member. Their windows then disappear at the end of the slot, and the carry-over between the existing slots stays as it is. The comments at the top and at the member say that all slots share one ProgramHelp, so both have to be corrected. Nothing in the program itself changes, and I expect the new checks to hold because they restate what the help header promises.

@@ -3,9 +3,12 @@
  * resolve to a resource page whose title matches the contents list, and every local link must
  * point to another topic. ProgramHelp::Open is then tested for which topic it shows, the page's
  * style, the contents selection, the accessible names, reusing one window and its size.
- * MarkUnavailableCommands is tried first on small strings and then on the real pages, with a
- * CommandDispatcher whose handlers decide what is available. All slots share one ProgramHelp
- * member, so a window one slot leaves open is still there for the next.
+ * The contents list is compared with HelpTopics entry by entry, and choosing an entry must show its
+ * page. MarkUnavailableCommands is tried first on small strings and then on the real pages, where
+ * each mark must follow its own command; the window is checked the same way, with a
+ * CommandDispatcher whose handlers decide what is available. The slots that open single topics
+ * share one ProgramHelp member, so a window one of them leaves open is still there for the next;
+ * the slots that walk through all topics make their own.
  */
 #include "TestSupport.h"
 
@@ -19,14 +22,44 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
 namespace {
+// The words that follow a marked part while its command is not available.
+const QString kNoteText = QStringLiteral("(not available in this version yet)");
+
+// The HTML of a topic's page; empty when it cannot be read.
+QString pageHtml(const HelpTopic &topic)
+{
+    QFile f(HelpTopicResource(QString::fromLatin1(topic.file)));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The mark that opens a part about a command; it captures the command's number.
+const QRegularExpression &openingMark()
+{
+    static const QRegularExpression mark(QStringLiteral("<!--needs (\\d+)-->"));
+    return mark;
+}
+
+// The command number of each mark in a page, in page order; a command marked twice is there twice.
+QList<int> markedCommands(const QString &html)
+{
+    QList<int> commands;
+    auto it = openingMark().globalMatch(html);
+    while (it.hasNext())
+        commands << it.next().captured(1).toInt();
+    return commands;
+}
+
 // What the help window asks about a dispatcher's commands.
 std::function<bool(int)> available(const CommandDispatcher &dispatcher)
 {
@@ -45,14 +78,17 @@
     void linksBetweenPagesResolve();
     void openTopicShowsHelpWindow_data();
     void openTopicShowsHelpWindow();
+    void contentsListOffersEveryTopic();
     void helpWindowIsReusedAndSized();
     void unavailableCommandsAreMarked_data();
     void unavailableCommandsAreMarked();
+    void everyMarkedPartFollowsItsCommand();
     void helpPagesFollowTheCommands();
+    void windowNotesFollowTheDispatcher();
 
 private:
-    // One ProgramHelp serves every slot, so its window carries over from slot to slot until a slot
-    // closes it.
+    // Shared by the slots that open single topics, so its window carries over from one of them to
+    // the next until a slot closes it.
     ProgramHelp help_;
 };
 
@@ -66,16 +102,19 @@
         // shows.
         const QString resource = HelpTopicResource(QString::fromLatin1(t.file));
         QVERIFY2(!resource.isEmpty(), t.file);
-        QFile f(resource);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString html = pageHtml(t);
+        QVERIFY2(!html.isEmpty(), t.file);
         // The page's title is the name the contents list shows for it.
         static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
         // Whitespace around the title inside the tag is ignored by the trim.
         QCOMPARE(title.match(html).captured(1).trimmed(), QString::fromLatin1(t.title));
         QVERIFY2(html.size() > 600, t.file); // a real page, not a stub
+        // A file listed twice would leave it open which contents entry belongs to its page.
+        QVERIFY2(!files.contains(QString::fromLatin1(t.file)), t.file);
         files << QString::fromLatin1(t.file);
     }
+    // The contents page leads the list.
+    QCOMPARE(files.value(0), QString::fromLatin1(kHelpContentsTopic));
     // The topics other screens open by name.
     QVERIFY(files.contains(QStringLiteral("PATIENTRECORDTOOLS.HTM")));
     QVERIFY(files.contains(QStringLiteral("BILLINGINVOICE.HTM")));
@@ -88,9 +127,8 @@
     // with '#' needs at least one character before it and so gives no match.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)"));
     for (const HelpTopic &t : HelpTopics()) {
-        QFile f(HelpTopicResource(QString::fromLatin1(t.file)));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString html = pageHtml(t);
+        QVERIFY2(!html.isEmpty(), t.file);
         auto it = href.globalMatch(html);
         while (it.hasNext()) {
             const QString target = it.next().captured(1);
@@ -171,6 +209,34 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(contents)->text(QAccessible::Name), QStringLiteral("Help topics"));
     QCOMPARE(
         QAccessible::queryAccessibleInterface(window->browser())->text(QAccessible::Name), QStringLiteral("Help page"));
+}
+
+void TestHelp::contentsListOffersEveryTopic()
+{
+    ProgramHelp help;
+    help.Open(QString());
+    CHelpWindow *window = help.window();
+    QVERIFY(window);
+    auto *contents = window->findChild<QListWidget *>(QStringLiteral("helpContents"));
+    QVERIFY(contents);
+
+    // One entry per topic, in the order of HelpTopics.
+    const std::vector<HelpTopic> &topics = HelpTopics();
+    QCOMPARE(contents->count(), int(topics.size()));
+    for (int i = 0; i < contents->count(); ++i) {
+        QCOMPARE(contents->item(i)->text(), QString::fromLatin1(topics[i].title));
+        QCOMPARE(contents->item(i)->data(Qt::UserRole).toString(), QString::fromLatin1(topics[i].file));
+    }
+
+    // Choosing an entry shows its page and marks the entry. The window opened on the first topic,
+    // so the walk starts at the last one and each choice moves to another page.
+    for (int i = contents->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = contents->item(i);
+        contents->itemClicked(item);
+        QCOMPARE(window->currentTopic(), QString::fromLatin1(topics[i].file));
+        QCOMPARE(window->browser()->documentTitle().trimmed(), QString::fromLatin1(topics[i].title));
+        QCOMPARE(contents->currentItem(), item);
+    }
 }
 
 void TestHelp::helpWindowIsReusedAndSized()
@@ -203,48 +269,91 @@
 void TestHelp::unavailableCommandsAreMarked_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("available");
+    QTest::addColumn<QList<int>>("available");
     QTest::addColumn<QString>("shown");
     const QString note = QStringLiteral(" <i>(not available in this version yet)</i>");
-    // Each row gives the input, the answer every command gets and the output; the marks always go,
-    // and for an unavailable command a link inside is reduced to its text and the note follows the
-    // marked part.
-    QTest::newRow("unmarked") << "<p>Plain <a href=\"X.HTM\">text</a>.</p>" << false
+    // Each row gives the input, the commands that are available and the output; the marks always
+    // go, and for an unavailable command a link inside is reduced to its text and the note follows
+    // the marked part.
+    QTest::newRow("unmarked") << "<p>Plain <a href=\"X.HTM\">text</a>.</p>" << QList<int> {}
                               << "<p>Plain <a href=\"X.HTM\">text</a>.</p>";
-    QTest::newRow("available") << "<p><!--needs 1-->Opens <a href=\"X.HTM\">it</a>.<!--/needs--> More.</p>" << true
-                               << "<p>Opens <a href=\"X.HTM\">it</a>. More.</p>";
-    QTest::newRow("not available") << "<p><!--needs 1-->Opens <a href=\"X.HTM\">it</a>.<!--/needs--> More.</p>" << false
-                                   << u"<p>Opens it."_s + note + u" More.</p>"_s;
+    QTest::newRow("available") << "<p><!--needs 1-->Opens <a href=\"X.HTM\">it</a>.<!--/needs--> More.</p>"
+                               << QList<int> { 1 } << "<p>Opens <a href=\"X.HTM\">it</a>. More.</p>";
+    QTest::newRow("not available") << "<p><!--needs 1-->Opens <a href=\"X.HTM\">it</a>.<!--/needs--> More.</p>"
+                                   << QList<int> {} << u"<p>Opens it."_s + note + u" More.</p>"_s;
     // A marked part may span lines, and each of two marks gets its own note.
-    QTest::newRow("two, over lines") << "<!--needs 1-->a\nb<!--/needs--> c <!--needs 2-->d<!--/needs-->" << false
-                                     << u"a\nb"_s + note + u" c d"_s + note;
+    QTest::newRow("two, over lines") << "<!--needs 1-->a\nb<!--/needs--> c <!--needs 2-->d<!--/needs-->"
+                                     << QList<int> {} << u"a\nb"_s + note + u" c d"_s + note;
+    // Each mark follows its own command, whichever of the two is available.
+    const QString two = QStringLiteral("<!--needs 1-->a<!--/needs--> b <!--needs 2-->c<!--/needs-->");
+    QTest::newRow("first of two available") << two << QList<int> { 1 } << u"a b c"_s + note;
+    QTest::newRow("second of two available") << two << QList<int> { 2 } << u"a"_s + note + u" b c"_s;
+    // All links inside the marked part go; those around it stay.
+    QTest::newRow("links inside and around")
+        << "<a href=\"W.HTM\">w</a> <!--needs 1--><a href=\"X.HTM\">x</a> or <a href=\"Y.HTM\">y</a><!--/needs--> "
+           "<a href=\"Z.HTM\">z</a>"
+        << QList<int> {} << u"<a href=\"W.HTM\">w</a> x or y"_s + note + u" <a href=\"Z.HTM\">z</a>"_s;
 }
 
 void TestHelp::unavailableCommandsAreMarked()
 {
     QFETCH(QString, html);
-    QFETCH(bool, available);
+    QFETCH(QList<int>, available);
     QFETCH(QString, shown);
-    // The lambda ignores the command number, so every mark in a row gets the same answer.
-    QCOMPARE(MarkUnavailableCommands(html, [available](int) { return available; }), shown);
+    // The answer depends on the number in the mark, so mixing up two commands shows.
+    QCOMPARE(MarkUnavailableCommands(html, [&available](int command) { return available.contains(command); }), shown);
+}
+
+void TestHelp::everyMarkedPartFollowsItsCommand()
+{
+    // A whole marked part, which may span lines.
+    static const QRegularExpression part(
+        QStringLiteral("<!--needs \\d+-->.*?<!--/needs-->"), QRegularExpression::DotMatchesEverythingOption);
+    for (const HelpTopic &t : HelpTopics()) {
+        const QString html = pageHtml(t);
+        QVERIFY2(!html.isEmpty(), t.file);
+        const QList<int> commands = markedCommands(html);
+        const QSet<int> distinct(commands.cbegin(), commands.cend());
+
+        // With every command available the page reads as written: only the marks go.
+        QString written = html;
+        written.remove(openingMark());
+        written.remove(QStringLiteral("<!--/needs-->"));
+        QCOMPARE(MarkUnavailableCommands(html, [](int) { return true; }), written);
+
+        // With one command missing, the parts about that command get the note and no others do.
+        for (int missing : distinct) {
+            const QString shown = MarkUnavailableCommands(html, [missing](int command) { return command != missing; });
+            QCOMPARE(shown.count(kNoteText), written.count(kNoteText) + commands.count(missing));
+        }
+
+        // With none available, exactly the marked commands are asked about, and the links that
+        // remain are those outside the marked parts.
+        QSet<int> asked;
+        const QString shown = MarkUnavailableCommands(html, [&asked](int command) {
+            asked.insert(command);
+            return false;
+        });
+        QCOMPARE(asked, distinct);
+        QString outside = html;
+        outside.remove(part);
+        QCOMPARE(shown.count(QStringLiteral("href=")), outside.count(QStringLiteral("href=")));
+    }
 }
 
 void TestHelp::helpPagesFollowTheCommands()
 {
     // Every mark names a command of the main window.
-    static const QRegularExpression mark(QStringLiteral("<!--needs (\\d+)-->"));
     int marks = 0;
     for (const HelpTopic &t : HelpTopics()) {
-        QFile f(HelpTopicResource(QString::fromLatin1(t.file)));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString html = pageHtml(t);
+        QVERIFY2(!html.isEmpty(), t.file);
         // Equal counts of opening and closing marks are checked per page, a first sign that no
         // mark is left open.
         QCOMPARE(html.count(QStringLiteral("<!--needs ")), html.count(QStringLiteral("<!--/needs-->")));
-        auto it = mark.globalMatch(html);
-        while (it.hasNext()) {
+        const QList<int> commands = markedCommands(html);
+        for (int command : commands) {
             // The number in the mark is a command id that FindCommand must know.
-            const int command = it.next().captured(1).toInt();
             QVERIFY2(FindCommand(command), qPrintable(QString::number(command)));
             ++marks;
         }
@@ -282,5 +391,44 @@
     help_.window()->close();
 }
 
+void TestHelp::windowNotesFollowTheDispatcher()
+{
+    // The dispatchers come before the windows that ask them, so they are destroyed after them.
+    CommandDispatcher fresh;
+    CommandDispatcher connected;
+    for (const HelpTopic &t : HelpTopics()) {
+        const QList<int> commands = markedCommands(pageHtml(t));
+        for (int command : commands) {
+            connected.setHandler(command, [] {});
+            QVERIFY2(connected.isAvailable(command), qPrintable(QString::number(command)));
+        }
+    }
+
+    // Two windows show the same pages, one for each dispatcher.
+    ProgramHelp freshHelp;
+    ProgramHelp connectedHelp;
+    qsizetype noted = 0;
+    for (const HelpTopic &t : HelpTopics()) {
+        const QList<int> commands = markedCommands(pageHtml(t));
+        if (commands.isEmpty())
+            continue;
+        const QString file = QString::fromLatin1(t.file);
+        freshHelp.Open(file, available(fresh));
+        connectedHelp.Open(file, available(connected));
+        QCOMPARE(freshHelp.window()->currentTopic(), file);
+        QCOMPARE(connectedHelp.window()->currentTopic(), file);
+
+        // The windows differ by one note for each mark whose command the fresh dispatcher lacks.
+        const qsizetype missing = std::count_if(
+            commands.cbegin(), commands.cend(), [&fresh](int command) { return !fresh.isAvailable(command); });
+        const QString freshText = freshHelp.window()->browser()->toPlainText();
+        const QString connectedText = connectedHelp.window()->browser()->toPlainText();
+        QCOMPARE(freshText.count(kNoteText), connectedText.count(kNoteText) + missing);
+        noted += missing;
+    }
+    // At least one mark was noted, so the counts above were not all zero.
+    QVERIFY(noted > 0);
+}
+
 QTEST_MAIN(TestHelp)
 #include "test_help.moc"
